`GpiQueryFontMetrics` does not understand font names that carry styles, such as "10.Helv.Bold". It reports the face as "Helv.Bold", gives no sign that the font is bold, and measures the text as the system default font unless the whole styled name has an entry of its own.

Let the query recognise Bold, Italic, Underscore, Strikeout and Outline at the end of the name, report them in `fsSelection`, and report the face without them. A styled font with no entry of its own should measure as its plain font. The styles should also be read when they follow a long face name. Names without styles keep their present results.

The query treats a font name as two parts: a point size up to the first dot, and a face that is everything after it. A `PP_FONTNAMESIZE` value can also carry styles as further parts separated by dots, as in "10.Helv.Bold". Nothing in the present lines separates those parts from the face, so the style ends up inside `szFacename` and `szFamilyname`, and the record that starts as `FONTMETRICS fm{}` says nothing about it.

The measurements suffer as well. The lookup tries the complete name in `fonts` and falls straight back to `defaultFont`. Suppose the table holds "10.Helv" and the default "8.Helv", but no styled names. Then "10.Helv.Bold" gets the measurements of the 8 point font, although a much closer entry exists. A caller that lays out text from the result works with heights and widths for the wrong size.

I want one small helper, `splitStyles`, that returns the name without its styles together with the `fsSelection` bits. It works from the end of the name and strips a part only when that part is one of the five known style words. Cutting the face at its second dot would be shorter, but it would damage a face that contains a dot of its own and would silently discard words nobody recognises. With the strict match, "10.Helv.Foo" keeps the face "Helv.Foo" and has no bits set, exactly as today. Style words are compared with their exact spelling, which matches how the font table itself is searched.

The first dot needs care because it ends the size. The helper stops when the last remaining dot is also the first one, so a name such as "10.Bold" still means a face called "Bold" and not a bold font without a face. A name without any dot is returned whole, and so is a plain "10.Helv". Names without styles therefore follow the same path as before: the plain name equals the full name, the second lookup finds nothing that the first one missed, and the selection is 0.

The lookup order is the full name first, then the plain name, then the default font. Keeping the full name first matters because a host may supply real measurements for a bold font, which is usually wider than the plain one, and those should win. Using the plain font for a styled name is an approximation, but it has the right size and face, which the default entry does not promise. I do not try to widen the average for bold, since no number in this code would justify a factor.

Take "10.Helv.Bold.Italic" with the same two table entries. The present lines give the face "Helv.Bold.Italic", a selection of 0 and the 8 point measurements. The new lines give the face "Helv", a selection of 0x0021, which is 0x0020 for bold and 0x0001 for italic, and the measurements of "10.Helv". The variable `font` itself keeps the full name, so any later use of it still sees what the window has set.

The buffer for the presentation parameter also has to grow. It has `FACESIZE + 16` bytes, which is 48, and the query passes 47 of them. "10.System Proportional.Bold.Italic.Underscore.Strikeout" has 55 characters, so it does not fit, and whether `WinQueryPresParam` cuts the text or refuses it still has to be checked. Either way styles would be lost. All five styles with their dots take 41 characters and a face takes up to 31, so `FACESIZE + 48`, or 80 bytes, leaves room for the size as well. The visible side effect is that a name of 48 to 79 characters now arrives in full.

A test should set "10.Helv.Bold" on a window and check the face, the bold bit and the measurements of "10.Helv". It should also cover two styles together, a styled name with its own table entry, an unknown last word, "10.Bold", and a plain name whose results must not move. A name longer than 47 characters would pin down the buffer size.

@@ -54,6 +54,37 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// The style words a font name may end with, and their bits in FONTMETRICS::fsSelection.
+struct FontStyle {
+    const char* name;
+    USHORT bit;
+};
+constexpr FontStyle fontStyles[] = {
+    {"Italic", 0x0001}, {"Underscore", 0x0002}, {"Outline", 0x0008}, {"Strikeout", 0x0010}, {"Bold", 0x0020},
+};
+
+struct StyledFont {
+    std::string plain;  // size and face, without the styles
+    USHORT selection;
+};
+
+// "10.Helv.Bold" gives "10.Helv" and the bold bit. The first dot ends the size, so what follows it
+// is the face even if it reads like a style; an unknown word stays part of the face.
+StyledFont splitStyles(const std::string& font) {
+    StyledFont f{font, 0};
+    const size_t sizeEnd = font.find('.');
+    for (;;) {
+        const size_t dot = f.plain.rfind('.');
+        if (dot == sizeEnd) return f;
+        USHORT bit = 0;
+        for (const FontStyle& s : fontStyles)
+            if (f.plain.compare(dot + 1, std::string::npos, s.name) == 0) bit = s.bit;
+        if (!bit) return f;
+        f.selection |= bit;
+        f.plain.erase(dot);
+    }
 }
 
 HPS newPs(HWND hwnd) {
@@ -168,24 +199,31 @@
 }
 
 // The metrics of the font the window shows: its PP_FONTNAMESIZE (own or inherited) or the
-// system default font; a font the world does not know measures as the default entry.
+// system default font. A styled font the world does not know measures as its plain font, and a
+// font unknown in both forms as the default entry.
 BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfmMetrics) {
     if (!isPs(hps) || !pfmMetrics || lMetricsLength <= 0) return FALSE;
     HWND hwnd = windowOfPs(hps);
     std::string font = pm::world().defaultFont;
-    char buf[FACESIZE + 16] = {};
+    // Room for the size, a full face name and all five styles, which take 41 characters.
+    char buf[FACESIZE + 48] = {};
     // Passing one byte less than the zeroed buffer holds keeps the text terminated. The default
     // font stands when the window has none set.
     if (hwnd && WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof buf - 1, buf, 0) > 0) font = buf;
     const auto& fonts = pm::world().fonts;
+    const StyledFont styled = splitStyles(font);
+    const std::string& plain = styled.plain;
     pm::FontMetricsEntry e;
+    // An entry for the full name, styles included, goes before that of the plain font.
     if (auto it = fonts.find(font); it != fonts.end()) e = it->second;
+    else if (auto p = fonts.find(plain); p != fonts.end()) e = p->second;
     else if (auto d = fonts.find(pm::world().defaultFont); d != fonts.end()) e = d->second;
     FONTMETRICS fm{};
-    // A font is named by size and face: "10.Helv" gives the face "Helv", and a name without a dot
-    // is taken whole. The requested face is reported even when the default entry supplied the
-    // measurements.
-    std::string face = font.substr(font.find('.') == std::string::npos ? 0 : font.find('.') + 1);
+    fm.fsSelection = styled.selection;
+    // A font is named by size, face and styles: "10.Helv" and "10.Helv.Bold" give the face "Helv",
+    // and a name without a dot is taken whole. The requested face is reported even when the
+    // default entry supplied the measurements.
+    std::string face = plain.substr(plain.find('.') == std::string::npos ? 0 : plain.find('.') + 1);
     std::strncpy(fm.szFacename, face.c_str(), FACESIZE - 1);
     std::strncpy(fm.szFamilyname, face.c_str(), FACESIZE - 1);
     fm.lMaxAscender = e.maxAscender;
